The host keyboard tests check that a text field lets go of the keyboard only for the take-name box and only for a click on bare background. That check passes even if the keys still reach the box, because it only looks for a take named exactly "q". The MIX value box has no such test, nor has closing the window while it is open. Cover both fields for clicks on the take list, LOOP, the MIX knob and the background, for closing the window, and for moving from one field straight into the other. Keep the existing checks at least as strict.

The test AClickElsewhereEndsTheTextField clicks into the take-name box, clicks the background, checks that the host has the keyboard, and forwards q and return to the plug-in's window. Its final check is that no take named "q" is in the vault. That is meant to prove that the keys went to no field.

I do not think it proves that. The typing test presses Control-A before it types a new name, so a click alone probably leaves the old name in the box unselected. A stray q then lands inside that name instead of replacing it. Suppose the selected take is called alpha and the caret is at the end. A box that wrongly kept the keyboard would rename the take to alphaq, and takeIsInVault ("q") would still be false. The fault this line exists to catch goes through it.

The second weakness is coverage. The editor has a second text field in these tests, the MIX value box, which opens on a double-click. Return and escape are tested there, but a click elsewhere and a closing window are not. The two fields probably differ inside the plug-in, since one is always there and the other appears on demand, so a result for the name box says little about the MIX box.

The third weakness is the place of the click. The background is the one surface where nothing else competes for the focus. The test for clicks outside text fields already uses a table with the take list, DELETE, LOOP, the MIX knob and the background, but there no field is open beforehand. A list or a knob clicked while a field holds the keyboard is the more telling case.

The stronger check is to count how many of the takes the test wrote still exist under the names it gave them. A rename to any other name lowers that count. For the alpha example with two takes, the old check passes on the fault, while the count drops from 2 to 1 and the new check fails. On a good build the count stays at 2. I name this takesLeft and use it in the clicks-outside test too, where the same loop is written out by hand.

For the MIX box the equivalent is the parameter's value. I read it once the host has its keyboard back, because a click on the knob may itself move MIX, and compare it after the keys. The forwarded keys become 1, 2 and return for both fields, since digits are valid content in a name as well as in a value. If the MIX box were still open, the value would go to about 0.12. If the name box were, a take would lose its name. Both checks run in every case, so keys that go to the wrong field are caught as well.

I leave DELETE out of the click-away cases. It removes a take on purpose, and the count is the very thing that shows a stray rename. DELETE stays in the clicks-outside test, where one take is expected to go. That test keeps its five surfaces in the same order, so its timing does not change. Only the trace labels become the shorter names.

I considered loops with SCOPED_TRACE inside one test, which is how the clicks-outside test works. Here the cases would share state: a row click changes the selection, a knob click may move MIX, and closing the window ends the editor for whatever follows. Value-parameterised tests give each combination a fresh fixture and a readable name. The price is that the module loads once per case, which means eight click-away cases and two for each of the other tests. I accept that for isolation.

The parameter lists stand at namespace scope, while Layout is a protected part of the fixture. The parameters therefore cannot be points or functions of Layout. Two small enums in the anonymous namespace solve this, and Layout translates a surface into a point. The local Click table then has no reason to exist, because the same enum can drive that loop.

The way into a field differs: one click for the name box, two for the MIX box. After either, the test waits until the X focus is inside the plug-in's window. I put that into clickInto and use it wherever a test opens a field. The wait is also sound when the plug-in held the focus just before, because click first sends the X focus to the host's top-level window on the same connection. A true answer therefore means that the plug-in took it again.

Moving directly from one field to the other deserves its own case. The first field ends and the second begins within one gesture, so a late hand-back meant for the first could take the keyboard from the second. In one direction the test types 80 into the MIX box and expects 0.8 with both takes still under their names. In the other it types a new take name and expects MIX to stay where it was. In both, return gives the keyboard back to the host.

The negative halves of these checks need time to mean anything. A rename probably happens on another thread, so each test calls letAWrongKeyAct before it looks for damage. The positive halves use waitFor, so a slow machine delays them without making them fail.

The closing test keeps its body and its failure message, and runs once per field. For the MIX box the window goes away while the box is open, which is where I would most expect a focus left on a destroyed window.

What I rely on without having checked the plug-in's own code is that the MIX box follows the same rule as the name box. The comment above the old test states that rule for a text field in general, and return and escape already hand the keyboard back from the MIX box, so it is probably so. Leaving the MIX box without typing should also leave its value alone. I compare with the tolerance of 1.0e-4 that the typing test uses when moving between fields, so a harmless rounding does not count as a stray key.

@@ -12,8 +12,11 @@
 
 #if JUCE_LINUX && VELLUMINE_HAVE_XTEST
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace vlmn::test;
 
@@ -253,6 +256,35 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+// The text fields the tests type into, and the places outside them that they
+// click. They stand outside the fixture so that the lists of test parameters
+// can name them; where each one is on the screen, the fixture's layout knows.
+enum class TextField { takeName, mixValue };
+enum class Surface { takeList, deleteButton, loopButton, mixKnob, background };
+
+constexpr TextField textFields[] { TextField::takeName, TextField::mixValue };
+constexpr Surface surfaces[] { Surface::takeList, Surface::deleteButton, Surface::loopButton,
+                               Surface::mixKnob, Surface::background };
+
+// These become parts of test names, so they hold letters only.
+const char* nameOf (TextField field)
+{
+    return field == TextField::takeName ? "TakeName" : "MixValue";
+}
+
+const char* nameOf (Surface surface)
+{
+    switch (surface)
+    {
+        case Surface::takeList:     return "TakeList";
+        case Surface::deleteButton: return "Delete";
+        case Surface::loopButton:   return "Loop";
+        case Surface::mixKnob:      return "MixKnob";
+        case Surface::background:   break;
+    }
+    return "Background";
+}
 } // namespace
 
 // A host's window with the plug-in's editor inside it, as a host shows it:
@@ -286,6 +318,19 @@
         juce::Point<int> loopButton() const { return { 957, drawer + 30 + 4 * 32 + 13 }; }
         juce::Point<int> sourceBox() const { return { 312, drawer + 60 }; }
         juce::Point<int> background() const { return { 120, drawer + 170 }; }
+
+        juce::Point<int> pointOn (Surface surface) const
+        {
+            switch (surface)
+            {
+                case Surface::takeList:     return takeRow (0);
+                case Surface::deleteButton: return deleteButton();
+                case Surface::loopButton:   return loopButton();
+                case Surface::mixKnob:      return mixKnob;
+                case Surface::background:   break;
+            }
+            return background();
+        }
     };
     // VAULT (412, 668, 160, 34), drawer at 725; MIX (967, 392, 78, 93), its
     // box (969, 465, 74, 20).
@@ -404,6 +449,34 @@
     // keys typed with the pointer off the plug-in go to the host.
     bool hostHasKeyboard() { return waitFor ([&] { return x.focusInside (hostTop) && ! x.focusInside (plugin); }); }
 
+    // Clicks into a text field (the MIX box opens on a double-click). True
+    // once the X focus is on the plug-in's window; the click itself puts it on
+    // the host's first, so that holds when the plug-in had it before, too.
+    bool clickInto (TextField field)
+    {
+        if (field == TextField::mixValue)
+            x.click (hostTop, at (layout.mixBox), 2);
+        else
+            x.click (hostTop, at (layout.nameBox()));
+        return waitFor ([&] { return x.focusInside (plugin); });
+    }
+
+    // Types new content, then return, into the field that holds the keyboard:
+    // the selected take's name becomes "typed", or MIX becomes 80.
+    void typeNewContent (TextField field)
+    {
+        if (field == TextField::mixValue)
+        {
+            x.type ("80");
+        }
+        else
+        {
+            x.key (XK_a, true);
+            x.type ("typed");
+        }
+        x.key (XK_Return);
+    }
+
     // Keys as a host that keeps the X focus sends them to the window under
     // the pointer, or as the plug-in's window gets them while it holds the
     // X focus.
@@ -421,6 +494,14 @@
     }
 
     bool takeIsInVault (const juce::String& name) const { return vault.getChildFile (name + ".wav").existsAsFile(); }
+
+    // How many of the test's takes are in the vault under the names it gave
+    // them: one that was deleted, or renamed to anything, does not count.
+    int takesLeft() const
+    {
+        return (int) std::count_if (takes.begin(), takes.end(),
+                                    [] (const juce::File& take) { return take.existsAsFile(); });
+    }
 
     XSession x;
     std::vector<juce::File> takes;
@@ -447,18 +528,14 @@
     const auto mixBefore = mix->getValue();
 
     // The take-name box: the click gives it the keyboard.
-    x.click (hostTop, at (layout.nameBox()));
-    EXPECT_TRUE (waitFor ([&] { return x.focusInside (plugin); })) << "the click did not bring the X focus";
-    x.key (XK_a, true);
-    x.type ("typed");
-    x.key (XK_Return);
+    EXPECT_TRUE (clickInto (TextField::takeName)) << "the click did not bring the X focus";
+    typeNewContent (TextField::takeName);
     EXPECT_TRUE (waitFor ([&] { return takeIsInVault ("typed"); })) << "the typed name did not reach the box";
     EXPECT_TRUE (hostHasKeyboard()) << "return did not give the keyboard back";
 
     // A host that keeps the X focus and forwards its keys to the window: the
     // field that holds the keyboard gets them.
-    x.click (hostTop, at (layout.nameBox()));
-    ASSERT_TRUE (waitFor ([&] { return x.focusInside (plugin); }));
+    ASSERT_TRUE (clickInto (TextField::takeName));
     XSetInputFocus (x.display, hostTop, RevertToParent, CurrentTime);
     XSync (x.display, False);
     // End goes the same way as the rest, so it cannot arrive after the host
@@ -468,15 +545,12 @@
 
     // The MIX value box: a double-click opens it; 80 and return set it, and
     // escape leaves it.
-    x.click (hostTop, at (layout.mixBox), 2);
-    EXPECT_TRUE (waitFor ([&] { return x.focusInside (plugin); }));
-    x.type ("80");
-    x.key (XK_Return);
+    EXPECT_TRUE (clickInto (TextField::mixValue));
+    typeNewContent (TextField::mixValue);
     EXPECT_TRUE (waitFor ([&] { return std::abs (mix->getValue() - 0.8f) < 1.0e-4f; }))
         << "MIX is " << mix->getValue() << ", was " << mixBefore;
     EXPECT_TRUE (hostHasKeyboard());
-    x.click (hostTop, at (layout.mixBox), 2);
-    EXPECT_TRUE (waitFor ([&] { return x.focusInside (plugin); }));
+    EXPECT_TRUE (clickInto (TextField::mixValue));
     x.type ("12");
     x.key (XK_Escape);
     EXPECT_TRUE (hostHasKeyboard());
@@ -496,22 +570,10 @@
     // What the clicks themselves set (a click on a knob may move it).
     float mixAfterClicks = 0.0f;
 
-    struct Click
-    {
-        const char* what;
-        juce::Point<int> (*where) (const Layout&);
-    };
-    const Click clicks[] {
-        { "the take list", [] (const Layout& l) { return l.takeRow (0); } },
-        { "DELETE", [] (const Layout& l) { return l.deleteButton(); } },
-        { "LOOP", [] (const Layout& l) { return l.loopButton(); } },
-        { "the MIX knob", [] (const Layout& l) { return l.mixKnob; } },
-        { "the background", [] (const Layout& l) { return l.background(); } },
-    };
-    for (const auto& click : clicks)
-    {
-        SCOPED_TRACE (click.what);
-        x.click (hostTop, at (click.where (layout)), 1, plugin);
+    for (const auto surface : surfaces)
+    {
+        SCOPED_TRACE (nameOf (surface));
+        x.click (hostTop, at (layout.pointOn (surface)), 1, plugin);
         EXPECT_TRUE (hostHasKeyboard()) << "the host's window did not get the keyboard back";
         mixAfterClicks = mix->getValue();
         // What a focused button, list or knob would act on.
@@ -521,10 +583,7 @@
 
     // DELETE and LOOP were each clicked once: one take left the vault, LOOP
     // switched once; no key did either again, nor moved MIX.
-    int left = 0;
-    for (const auto& take : takes)
-        left += take.existsAsFile() ? 1 : 0;
-    EXPECT_EQ (left, 1) << "return or space pressed DELETE again";
+    EXPECT_EQ (takesLeft(), 1) << "return or space pressed DELETE again";
     EXPECT_NE (loopIsOn(), loopBefore) << "return or space pressed LOOP again";
     EXPECT_FLOAT_EQ (mix->getValue(), mixAfterClicks);
 }
@@ -561,27 +620,92 @@
         EXPECT_TRUE (take.existsAsFile()) << "the keys renamed " << take.getFileName() << " in the name box";
 }
 
+// Each text field in turn; every case has an editor of its own.
+class EmbeddedEditorField : public EmbeddedEditor,
+                            public ::testing::WithParamInterface<TextField>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Fields, EmbeddedEditorField, ::testing::ValuesIn (textFields),
+                          [] (const ::testing::TestParamInfo<TextField>& tested)
+                          { return std::string (nameOf (tested.param)); });
+
+// Each text field with each place a click can land on outside it. DELETE is
+// not among them: it takes a take away itself, and the takes' names are what
+// shows a key that went into the name box.
+class EmbeddedEditorClickAway : public EmbeddedEditor,
+                                public ::testing::WithParamInterface<std::tuple<TextField, Surface>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (FieldsAndSurfaces, EmbeddedEditorClickAway,
+                          ::testing::Combine (::testing::ValuesIn (textFields),
+                                              ::testing::Values (Surface::takeList, Surface::loopButton,
+                                                                 Surface::mixKnob, Surface::background)),
+                          [] (const ::testing::TestParamInfo<EmbeddedEditorClickAway::ParamType>& tested)
+                          {
+                              return std::string (nameOf (std::get<0> (tested.param))) + "To"
+                                     + nameOf (std::get<1> (tested.param));
+                          });
+
 // A text field lets go of the keyboard when a click lands elsewhere: the keys
 // the host forwards then go to no field.
-TEST_F (EmbeddedEditor, AClickElsewhereEndsTheTextField)
+TEST_P (EmbeddedEditorClickAway, EndsTheTextField)
 {
     ASSERT_FALSE (HasFatalFailure());
-    x.click (hostTop, at (layout.nameBox()));
-    ASSERT_TRUE (waitFor ([&] { return x.focusInside (plugin); }));
-    x.click (hostTop, at (layout.background()), 1, plugin);
+    auto* mix = findHostParameter (*instance, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    ASSERT_TRUE (clickInto (std::get<0> (GetParam())));
+    x.click (hostTop, at (layout.pointOn (std::get<1> (GetParam()))), 1, plugin);
     EXPECT_TRUE (hostHasKeyboard()) << "the field kept the keyboard";
-    forwardKeys ({ XK_q, XK_Return });
+    // A click on the knob may move it.
+    const auto mixAfterClick = mix->getValue();
+
+    // Digits are content for either field. In the name box they would join the
+    // name that is there, so any change of a take's name counts.
+    forwardKeys ({ XK_1, XK_2, XK_Return });
     letAWrongKeyAct();
-    EXPECT_FALSE (takeIsInVault ("q")) << "the keys went into the name box";
+    EXPECT_EQ (takesLeft(), (int) takes.size()) << "the keys went into the name box";
+    EXPECT_FLOAT_EQ (mix->getValue(), mixAfterClick) << "the keys went into the MIX box";
+}
+
+// A click from one text field straight into the other moves the keyboard
+// there: the keys go to the second field and none to the first.
+TEST_P (EmbeddedEditorField, AClickIntoTheOtherFieldMovesTheKeyboardThere)
+{
+    ASSERT_FALSE (HasFatalFailure());
+    const auto first = GetParam();
+    const auto second = first == TextField::takeName ? TextField::mixValue : TextField::takeName;
+    auto* mix = findHostParameter (*instance, "Mix");
+    ASSERT_NE (mix, nullptr);
+    const auto mixBefore = mix->getValue();
+
+    ASSERT_TRUE (clickInto (first));
+    ASSERT_TRUE (clickInto (second)) << "the second field did not bring the X focus back";
+    typeNewContent (second);
+    if (second == TextField::mixValue)
+    {
+        EXPECT_TRUE (waitFor ([&] { return std::abs (mix->getValue() - 0.8f) < 1.0e-4f; }))
+            << "MIX is " << mix->getValue() << ", was " << mixBefore;
+        letAWrongKeyAct();
+        EXPECT_EQ (takesLeft(), (int) takes.size()) << "the keys went into the name box";
+    }
+    else
+    {
+        EXPECT_TRUE (waitFor ([&] { return takeIsInVault ("typed"); })) << "the typed name did not reach the box";
+        letAWrongKeyAct();
+        EXPECT_NEAR (mix->getValue(), mixBefore, 1.0e-4f) << "the keys went into the MIX box";
+    }
+    EXPECT_TRUE (hostHasKeyboard()) << "return did not give the keyboard back";
 }
 
 // The window closing while a field holds the keyboard gives it to the host's
 // window, not to a window that is gone.
-TEST_F (EmbeddedEditor, ClosingTheWindowGivesTheFieldsKeyboardBack)
+TEST_P (EmbeddedEditorField, ClosingTheWindowGivesTheFieldsKeyboardBack)
 {
     ASSERT_FALSE (HasFatalFailure());
-    x.click (hostTop, at (layout.nameBox()));
-    ASSERT_TRUE (waitFor ([&] { return x.focusInside (plugin); }));
+    ASSERT_TRUE (clickInto (GetParam()));
     onMessageThread ([&] { editor.reset(); });
     EXPECT_TRUE (hostHasKeyboard()) << "the X focus is on window " << x.focus();
 }
